The type library tests do not protect the repeated reads that automation hosts make on each call. No test notices if a type description is built anew on a second read. The cache test counts loads, but it never looks at which type comes back, whether the answer belongs to the library of the locale asked for, or what follows a failed load. Please make the tests pin down that repeated reads reuse what is already there, and that the cache reuses only what fits the request. Program behaviour stays as it is.

The hot path here is the one that a control's dispatch interface takes: it asks a cache for a type description, then reads functions and variables from it, again and again. The program's headers state the design. Every descriptor is built once with the library, and the cache keeps the library of the last locale asked for, together with the last type description found in it. The speed comes from not repeating work, so that is what the tests have to hold on to.

The present tests cover this only in part. In the cache test, two requests for locale 0, first for `kDShapeId` and then for `kShapeId`, must leave `nLoads` at 1. That proves that the library is not loaded twice. It says nothing about the object in `spInfo`, because only the `S_OK` is checked at that point.

A concrete fault shows the gap. Suppose the cache compared the locale but forgot to compare the identifier with that of its last type. The request for `kShapeId` would then answer with the description of `kDShapeId`, return `S_OK` and load nothing. The lines up to `EXPECT_EQ(nLoads, 1)` accept that. With the new checks, the guid read from the answer is `kDShapeId` where `kShapeId` is expected, and the test fails.

For this I need to read the guid of a type description in one expression, so I add a small `GuidOf` helper beside `Text`. It takes the `TYPEATTR`, copies the guid and gives the attributes back. If the attributes cannot be had, it records the failure and returns `GUID_NULL`, which follows the habit of the other helpers of reporting with an `EXPECT` and returning something harmless.

The cache test then asks for a short sequence of types: the same one twice, another one twice, and the first again. The doubled requests are those that the remembered description can serve, and the changes between them are those it must not serve. At the end `kShapeId` has to give the very object received earlier, and the load count has to be 1 still. A cache that dropped its library whenever the type changed would raise the count.

The second part is the locale. If the remembered description survived a change of locale, a request for the same type under 1033 could be answered from the library loaded for 0. That mistake is easy to make in an optimised lookup, where the quick comparison comes first. I therefore ask for `kShapeId` under 0 and then directly under 1033, with no other type in between, and require a different object.

Comparing addresses is sound there because the test keeps the first description in `spNeutral`. Its library stays alive with it, so a second library cannot land on the same address. Going back to 0 must load again, because the cache is documented to hold only the last locale. The loader records each locale it receives, and the expected record is 0, 1033, 0, although four requests are made. The repeated request for 1033 leaves no entry.

I considered whether the third load should be pinned at all, since a cache with one slot per locale would avoid it. The contract as written says one library, and a control seldom changes its locale, so I take the present bound as deliberate. If someone widens the cache later, this expectation is the right place to notice that memory use and contract change together.

The third part is what follows a load that yields nothing usable. The contract says that the loader runs when the cache holds no library for the locale, and that a library with another identifier is not kept. Two failed requests must therefore call the loader twice, and once the library is available the next request must succeed. With the values in the test, the count is 2 after the failures and 3 after two successful requests, because the second of those is served from the cache. A second cache that expects another identifier refuses the library twice, which brings the count to 5.

For the descriptors themselves I compare addresses. A direct count of allocations would mean replacing the global `operator new` for the whole test program, which is heavy and would probably catch allocations of the test framework too. Address equality says what matters: the second read hands out the description that the first read handed out.

Equality alone has a hole, however. An implementation that filled one scratch descriptor on each call would return the same address every time, and would overwrite what an earlier caller still reads. So `DescriptorsOf` collects the addresses of all attributes, functions and variables in the library, and the test also requires them to be distinct. The expected number comes from `SampleLibrary` itself, one per type plus one per function and variable, so extending the sample does not break the test.

The helper deliberately does not give the descriptors back before they are compared. If each read allocated a descriptor and each release freed it, a second read could receive the same address by chance, and the comparison would prove nothing. Since the descriptors belong to the type information, the test leaks nothing by this. The addresses are only compared, and `spLib` is held throughout.

`KeepsItsLibraryAlive` is the natural place for the lifetime side of the same promise. Today it drops its pointer to the library and then asks `spSquare` for the containing library and its name. I also read the descriptor of function 0 inside the block, and afterwards expect a second read to return the same address with member id `0x60020000`. A reused descriptor is only worth having if it outlives the pointer through which its library was first reached.

Nothing outside the tests has to change. The only new header is `<set>`, for the distinctness check, and the comment at the top of the file gains a sentence about the repeated reads. I leave out concurrent requests: the cache is documented as safe for several threads, but that does not tell me whether two simultaneous first requests load once or twice, and a test should not guess it.

@@ -5,10 +5,13 @@
  * writer and reader are passed through before an interface answers. MinimalLibrary and
  * kMinimalImage state one small library twice, as data and as bytes, which checks the writer
  * against something it did not produce. The damage cases then change that image at fixed offsets.
+ * Hosts read the same descriptions on every call, so some tests read twice and expect the second
+ * answer to come from what the first one built or loaded.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,46 @@
     return text;
 }
 
+// The identifier of the described type, or GUID_NULL after a failure.
+GUID GuidOf(ITypeInfo* pInfo)
+{
+    TYPEATTR* pAttr = nullptr;
+    EXPECT_EQ(pInfo->GetTypeAttr(&pAttr), S_OK);
+    if (!pAttr)
+        return GUID_NULL;
+    const GUID guid = pAttr->guid;
+    pInfo->ReleaseTypeAttr(pAttr);
+    return guid;
+}
+
+// The addresses of all descriptors of the library's types: for each type its attributes, then its
+// functions and its variables. They are not given back here, so a descriptor made anew for each
+// call could not turn up at an earlier one's address by chance. They belong to the type
+// information, so nothing leaks.
+std::vector<const void*> DescriptorsOf(ITypeLib* pLib)
+{
+    std::vector<const void*> descriptors;
+    for (UINT index = 0; index < pLib->GetTypeInfoCount(); ++index) {
+        CComPtr<ITypeInfo> spInfo = TypeAt(pLib, index);
+        TYPEATTR* pAttr = nullptr;
+        EXPECT_EQ(spInfo->GetTypeAttr(&pAttr), S_OK);
+        if (!pAttr)
+            continue;
+        descriptors.push_back(pAttr);
+        for (UINT i = 0; i < pAttr->cFuncs; ++i) {
+            FUNCDESC* pFunc = nullptr;
+            EXPECT_EQ(spInfo->GetFuncDesc(i, &pFunc), S_OK);
+            descriptors.push_back(pFunc);
+        }
+        for (UINT i = 0; i < pAttr->cVars; ++i) {
+            VARDESC* pVar = nullptr;
+            EXPECT_EQ(spInfo->GetVarDesc(i, &pVar), S_OK);
+            descriptors.push_back(pVar);
+        }
+    }
+    return descriptors;
+}
+
 // The smallest image, written down from the format: library {5A0E0000-...-01} 1.3, locale 1033, control flag,
 // named "L", holding one enumeration "E" {e = 7}.
 const std::vector<BYTE> kMinimalImage = {
@@ -496,11 +539,13 @@
 TEST(TypeInfo, KeepsItsLibraryAlive)
 {
     CComPtr<ITypeInfo> spSquare;
+    FUNCDESC* pSide = nullptr;
     {
         // The only pointer to the library goes at the end of this block. What follows works only
         // if the type info holds the library itself.
         CComPtr<ITypeLib> spLib = Build();
         spSquare = TypeAt(spLib, kSquare);
+        ASSERT_EQ(spSquare->GetFuncDesc(0, &pSide), S_OK);
     }
     CComPtr<ITypeLib> spLib;
     UINT index = 0;
@@ -511,6 +556,28 @@
     // For a type info, MEMBERID_NIL asks for the documentation of the type and not of a member.
     ASSERT_EQ(spSquare->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), "ISquare");
+    // The descriptor read inside the block is still the one handed out, and still readable.
+    FUNCDESC* pAgain = nullptr;
+    ASSERT_EQ(spSquare->GetFuncDesc(0, &pAgain), S_OK);
+    EXPECT_EQ(pAgain, pSide);
+    EXPECT_EQ(pSide->memid, 0x60020000);
+    spSquare->ReleaseFuncDesc(pAgain);
+    spSquare->ReleaseFuncDesc(pSide);
+}
+
+TEST(TypeInfo, AnswersRepeatedReadsFromTheSameDescriptors)
+{
+    const TypeLibData sample = SampleLibrary();
+    CComPtr<ITypeLib> spLib = Build(sample);
+    ASSERT_TRUE(spLib);
+    std::size_t nExpected = 0;
+    for (const platform::TypeLibType& type : sample.types)
+        nExpected += 1 + type.funcs.size() + type.vars.size();
+    const std::vector<const void*> first = DescriptorsOf(spLib);
+    ASSERT_EQ(first.size(), nExpected);
+    // A single descriptor filled again on each call would pass the comparison below, but not this.
+    EXPECT_EQ(std::set<const void*>(first.begin(), first.end()).size(), nExpected) << "one for each member";
+    EXPECT_EQ(DescriptorsOf(spLib), first) << "a second read builds nothing";
 }
 
 // The program's own resources: the sample library as TYPELIB 1, a damaged copy as TYPELIB 2.
@@ -632,6 +699,17 @@
     // at 1.
     ASSERT_EQ(cache.GetTypeInfoOfGuid(0, kShapeId, load, spInfo.Receive()), S_OK);
     EXPECT_EQ(nLoads, 1);
+    // The cache remembers the last type it found. That one may answer a repeated request but not a
+    // request for another type, and changing between types must not cost a load.
+    const CComPtr<ITypeInfo> spShape = spInfo;
+    EXPECT_EQ(GuidOf(spShape), kShapeId);
+    for (const GUID& guid : {kDShapeId, kDShapeId, kShapeId, kShapeId, kDShapeId}) {
+        ASSERT_EQ(cache.GetTypeInfoOfGuid(0, guid, load, spInfo.Receive()), S_OK);
+        EXPECT_EQ(GuidOf(spInfo), guid);
+    }
+    ASSERT_EQ(cache.GetTypeInfoOfGuid(0, kShapeId, load, spInfo.Receive()), S_OK);
+    EXPECT_EQ(spInfo.p, spShape.p) << "the same object as before";
+    EXPECT_EQ(nLoads, 1) << "changing between types loads nothing";
     EXPECT_EQ(cache.GetTypeInfoOfGuid(0, kLibId, load, spInfo.Receive()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_FALSE(spInfo);
     ASSERT_EQ(cache.GetTypeInfoOfGuid(1033, kShapeId, load, spInfo.Receive()), S_OK);
@@ -652,4 +730,56 @@
     EXPECT_NE(platform::TypeLibCacheOf(nullptr, kLibId), platform::TypeLibCacheOf(nullptr, kShapeId));
 }
 
+TEST(TypeLibCache, AnswersFromTheLibraryOfTheLocaleAskedFor)
+{
+    platform::TypeLibCache cache(kLibId);
+    std::vector<LCID> loaded;
+    const auto load = [&](LCID lcid, ITypeLib** pptlib) {
+        loaded.push_back(lcid);
+        return platform::CreateTypeLibFromImage(kSampleImage, pptlib);
+    };
+    CComPtr<ITypeInfo> spNeutral;
+    ASSERT_EQ(cache.GetTypeInfoOfGuid(0, kShapeId, load, spNeutral.Receive()), S_OK);
+    // The same type under another locale, with no other request in between: the remembered
+    // description belongs to the library for 0 and must not answer. Holding spNeutral keeps its
+    // address taken, so the comparison is reliable.
+    CComPtr<ITypeInfo> spLocal;
+    ASSERT_EQ(cache.GetTypeInfoOfGuid(1033, kShapeId, load, spLocal.Receive()), S_OK);
+    EXPECT_NE(spLocal.p, spNeutral.p);
+    EXPECT_EQ(GuidOf(spLocal), kShapeId);
+    CComPtr<ITypeInfo> spAgain;
+    ASSERT_EQ(cache.GetTypeInfoOfGuid(1033, kShapeId, load, spAgain.Receive()), S_OK);
+    EXPECT_EQ(spAgain.p, spLocal.p);
+    // Only the last locale's library is held, so going back loads once more.
+    ASSERT_EQ(cache.GetTypeInfoOfGuid(0, kShapeId, load, spAgain.Receive()), S_OK);
+    EXPECT_NE(spAgain.p, spLocal.p);
+    EXPECT_EQ(loaded, (std::vector<LCID>{0, 1033, 0}));
+    EXPECT_EQ(GuidOf(spNeutral), kShapeId) << "the caller's reference outlives the cache's";
+}
+
+TEST(TypeLibCache, LoadsAgainAfterALoadThatGaveItNothing)
+{
+    int nLoads = 0;
+    bool bAvailable = false;
+    const auto load = [&](LCID, ITypeLib** pptlib) {
+        ++nLoads;
+        return bAvailable ? platform::CreateTypeLibFromImage(kSampleImage, pptlib) : TYPE_E_CANTLOADLIBRARY;
+    };
+    platform::TypeLibCache cache(kLibId);
+    CComPtr<ITypeInfo> spInfo;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cache.GetTypeInfoOfGuid(0, kShapeId, load, spInfo.Receive()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(nLoads, 2) << "a failure is not remembered";
+    bAvailable = true;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(cache.GetTypeInfoOfGuid(0, kShapeId, load, spInfo.Receive()), S_OK);
+    EXPECT_EQ(nLoads, 3) << "a success is";
+
+    // A library with another identifier is not kept either, so each request loads it anew.
+    platform::TypeLibCache other(platform::MakeGUID("5A0E0000-0000-4000-8000-0000000000FF"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(other.GetTypeInfoOfGuid(0, kShapeId, load, spInfo.Receive()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(nLoads, 5);
+}
+
 }  // namespace
